The orifice calculator page identifies its input rows by bare numbers. The code that writes the page, the code that reads it back, the check of typed numbers and the refusals that name a cell each repeat those numbers. Nothing ties them together, so moving or inserting an input row means renumbering by hand in every one of those spots, and a slip would read the wrong cell or blame the wrong field. Give each input row one definition that showing, reading and refusing all share. The page's rows, labels, units, values and messages must stay as they are today.

The page is a grid of rows, and `OrificeCalcShow` and `OrificeCalc` have to agree on what each input row holds. Today the agreement exists only as integers. The vapor viscosity is row 5 where it is shown, row 5 in the list passed to `NumbersTyped`, row 5 where it is read, and row 5 again in the conditional expression that picks the cell for "Error! Invalid vapor density, viscosity or Cp/Cv.". The compiler sees five unrelated literals.

The cost appears when the page changes. Suppose an input is inserted after Cp/Cv, which is row 6. The liquid rows, the pressures, the pipe diameter, the type, the holes and the thickness then all move down by one, and every literal from 7 to 15 needs correcting in both functions. One missed literal still compiles. The result is a viscosity read from the density cell, or a refusal that names a field the user typed correctly.

Two rows carry an extra constraint that the literals hide. The type row is also published as `kOrificeTypeRow`, described as a combo cell, yet this code writes 13 by itself and never refers to that constant. The pressure drop has to sit directly below the inlet pressure, because `ReadInletAndDrop` receives only the inlet row and takes the drop from the row after it. A reader who sees just the 10 in that call has no hint of this.

I therefore give the input rows names in an enumeration that starts at 1 and counts upwards in page order. Inserting a row then means adding one enumerator in the right position, and the numbers after it follow. Two `static_assert` lines next to it state the constraints above: the type row must equal `kOrificeTypeRow`, and the drop row must equal the inlet row plus 1. If someone moves a row and breaks either rule, the build stops instead of the page misbehaving.

I choose an unscoped enumeration because `CalcCells` and the helpers in `calc` take rows as `int`. An `enum class` would need a cast at every call, which is noise where I want the row name to stand out. Separate `constexpr int` constants would also convert freely, but each would need its own number, and inserting a row would again mean renumbering the ones below it. The enumeration sits in the anonymous namespace, so no other part of the program depends on it.

I also considered a table with one entry per row, holding the label, the units and a pointer to the field in `FORec`, which both functions would walk. The inputs are too uneven for that. The two flows are computed from `LF` and `W` and combined again on reading, the pressures go through `ReadInletAndDrop`, the holes have a domain check of their own, and the type is a text. Six of the fifteen entries would need exceptions, and the refusals would still need names for individual rows.

Writing an input row currently takes two statements, each repeating the row number, and for converted values also the display unit. Names alone would leave that repetition, so I add three small helpers: `TextRow` for texts, `UnitRow` for values held in one unit and shown in another, and `PlainRow` for numbers that are not converted. Each calls `Row` first and then fills the value cell, which is the order used today, so the sequence of writes to the grid is unchanged.

The pressure drop does not fit `UnitRow`, and I leave it as two calls. Its unit label is `UnitsAbs(UnitsPres)` because the value is a difference, while the value itself is converted with `UnitsPres`. `UnitRow` uses one unit for both purposes. Passing the absolute unit to the conversion could change the figure, and passing the gauge unit to the label would change the text. An extra parameter needed by a single row would make every other call harder to read.

A concrete case for showing: take `W` at 100 t/h and `LF` at 0.25, with flows displayed in t/h. Under the present lines row 3 gets the label "Vapor: Flow" and the value 75, and row 7 gets "Liquid: Flow" and the value 25. Under the new lines `kVapFlowRow` is 3 and `kLiqFlowRow` is 7, and the same expressions `(1 - o.LF) * o.W` and `o.LF * o.W` are passed with the same units. The cells therefore hold the same texts as before.

A concrete case for refusing: with a positive vapor flow, a vapor density of 5 and a vapor viscosity of 0, the present condition skips row 4 and selects row 5. In the new form it selects `kVapViscRow`, which is also 5, so the refusal names the same cell with the same message. Likewise, a blank holes cell is still refused with `kValueRequired` at row 14, now spelled `kHolesRow`.

The list passed to `NumbersTyped` deserves care, because it is not a plain run of consecutive rows. It covers rows 3 to 12, then 14 and 15, and leaves out 13 because the type is a text. I spell out all twelve names instead of building a range, so the gap is visible and a new row has to be listed deliberately. The order matters too: the first bad cell is the one that gets told, so the names stand in the same ascending order as the numbers do today.

The reading code keeps its structure. Each `Read` and `ReadPlain` call changes only its row argument and keeps its units, its default for a blank cell and its held value. That includes the default of 0.1 for a blank pipe diameter and `std::fabs` around both flows. The sequence of checks and assignments also stays, so what is stored before a refusal and what is stored after it does not shift.

I limit this to the inputs, because those are the rows that both functions have to agree on. The results are set up by the `result` lambda after the inputs, and renaming them too would enlarge the change without removing any disagreement between showing and reading. The enumeration's comment says that it lists the input rows, so nobody should take it for the whole page.

No expected result in a test should need to change, since every cell keeps its position and content. A worthwhile test pins what a numbering slip would break. It would show the page from a record with a distinct value in each input field and check the label and value of rows 1 to 15. It would then type a new value into one cell at a time, run `OrificeCalc`, and check that only the matching field takes it. For the refusals it would set the density, the viscosity and Cp/Cv to 0 in turn and check which field the message names.

@@ -27,6 +27,47 @@
 
 constexpr char kPage[] = "Orifices";
 
+// The input rows of the page, in its order: OrificeCalcShow writes them, OrificeCalc reads
+// them back and names them in its refusals.
+enum InputRow {
+    kNumberRow = 1,
+    kNameRow,
+    kVapFlowRow,
+    kVapDenRow,
+    kVapViscRow,
+    kVapKRow,
+    kLiqFlowRow,
+    kLiqDenRow,
+    kLiqViscRow,
+    kInletRow,
+    kDropRow,
+    kPipeIdRow,
+    kTypeRow,
+    kHolesRow,
+    kThickRow,
+};
+static_assert(kTypeRow == kOrificeTypeRow);  // the page's combo cell
+static_assert(kDropRow == kInletRow + 1);    // ReadInletAndDrop reads the two together
+
+// An input row that holds a text.
+void TextRow(CalcCells& g, int row, const char* label, const std::string& text) {
+    Row(g, row, label, "");
+    g.SetText(row, 2, text);
+}
+
+// An input row that shows a value, held in unit `from`, in the display unit `units`.
+void UnitRow(CalcCells& g, int row, const char* label, const std::string& units, double value,
+             const char* from) {
+    Row(g, row, label, units);
+    Value(g, row, value, from, units);
+}
+
+// An input row that shows a number as it is held, without conversion.
+void PlainRow(CalcCells& g, int row, const char* label, const char* units, double value) {
+    Row(g, row, label, units);
+    calc::Plain(g, row, value);
+}
+
 bool KnownType(const std::string& type) {
     return ChoiceIndex(*FindChoices(Kind::FO, "type"), type) >= 0;
 }
@@ -35,36 +76,22 @@
 
 void OrificeCalcShow(CalcCells& g) {
     FORec& o = gToolFO;
-    Row(g, 1, "Number", "");
-    g.SetText(1, 2, o.Number);
-    Row(g, 2, "Description", "");
-    g.SetText(2, 2, o.Name);
-    Row(g, 3, "Vapor: Flow", UnitsFlow);
-    Value(g, 3, (1 - o.LF) * o.W, "t/h", UnitsFlow);
-    Row(g, 4, "            Density", UnitsDen);
-    Value(g, 4, o.VapDen, "kg/m3", UnitsDen);
-    Row(g, 5, "            Viscosity", "cP");
-    calc::Plain(g, 5, o.VapVisc);
-    Row(g, 6, "            Cp/Cv", "");
-    calc::Plain(g, 6, o.VapK);
-    Row(g, 7, "Liquid: Flow", UnitsFlow);
-    Value(g, 7, o.LF * o.W, "t/h", UnitsFlow);
-    Row(g, 8, "            Density", UnitsDen);
-    Value(g, 8, o.LiqDen, "kg/m3", UnitsDen);
-    Row(g, 9, "            Viscosity", "cP");
-    calc::Plain(g, 9, o.LiqVisc);
-    Row(g, 10, "Pres: Inlet", UnitsPres);
-    Value(g, 10, o.P1, "kPag", UnitsPres);
-    Row(g, 11, "         Drop (permanent)", UnitsAbs(UnitsPres));  // a difference
-    Value(g, 11, o.DP.Calc, "kPag", UnitsPres);
-    Row(g, 12, "Pipe: ID", UnitsID);
-    Value(g, 12, o.ID1, "m", UnitsID);
-    Row(g, 13, "Orifice: Type", "");
-    g.SetText(13, 2, o.Type);
-    Row(g, 14, "             Nr Holes", "");
-    g.SetText(14, 2, IntText(o.Holes));
-    Row(g, 15, "             Thickness", UnitsID);
-    Value(g, 15, o.Thick, "m", UnitsID);
+    TextRow(g, kNumberRow, "Number", o.Number);
+    TextRow(g, kNameRow, "Description", o.Name);
+    UnitRow(g, kVapFlowRow, "Vapor: Flow", UnitsFlow, (1 - o.LF) * o.W, "t/h");
+    UnitRow(g, kVapDenRow, "            Density", UnitsDen, o.VapDen, "kg/m3");
+    PlainRow(g, kVapViscRow, "            Viscosity", "cP", o.VapVisc);
+    PlainRow(g, kVapKRow, "            Cp/Cv", "", o.VapK);
+    UnitRow(g, kLiqFlowRow, "Liquid: Flow", UnitsFlow, o.LF * o.W, "t/h");
+    UnitRow(g, kLiqDenRow, "            Density", UnitsDen, o.LiqDen, "kg/m3");
+    PlainRow(g, kLiqViscRow, "            Viscosity", "cP", o.LiqVisc);
+    UnitRow(g, kInletRow, "Pres: Inlet", UnitsPres, o.P1, "kPag");
+    Row(g, kDropRow, "         Drop (permanent)", UnitsAbs(UnitsPres));  // a difference
+    Value(g, kDropRow, o.DP.Calc, "kPag", UnitsPres);
+    UnitRow(g, kPipeIdRow, "Pipe: ID", UnitsID, o.ID1, "m");
+    TextRow(g, kTypeRow, "Orifice: Type", o.Type);
+    TextRow(g, kHolesRow, "             Nr Holes", IntText(o.Holes));
+    UnitRow(g, kThickRow, "             Thickness", UnitsID, o.Thick, "m");
     auto result = [&](int row, const char* label, const std::string& units) {
         Row(g, row, label, units);
         g.SetCellType(row, 2, 0);
@@ -139,54 +166,60 @@
 
 bool OrificeCalc(const CalcCells& g) {
     if (!calc::TextsKept(g, kPage)) return false;
-    if (!calc::NumbersTyped(g, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}, kPage)) return false;
+    if (!calc::NumbersTyped(g,
+                            {kVapFlowRow, kVapDenRow, kVapViscRow, kVapKRow, kLiqFlowRow,
+                             kLiqDenRow, kLiqViscRow, kInletRow, kDropRow, kPipeIdRow, kHolesRow,
+                             kThickRow},
+                            kPage)) {
+        return false;
+    }
     FORec& o = gToolFO;
     // The holes are the orifice's own field: a count its row refuses is said in the item
     // dialog's words before anything is stored (a project cannot keep it).
-    const double typedHoles = ReadPlain(g, 14, o.Holes);
-    if (TrimBlanks(g.Text(14, 2)).empty()) {
-        calc::TellAt(g, 14, kPage, kValueRequired);
+    const double typedHoles = ReadPlain(g, kHolesRow, o.Holes);
+    if (TrimBlanks(g.Text(kHolesRow, 2)).empty()) {
+        calc::TellAt(g, kHolesRow, kPage, kValueRequired);
         return false;
     }
     const double holes = RoundHalfEven(typedHoles);
     if (const InputDomain* row = FindDomains(Kind::FO, "holes").front();
         !InsideDomain(*row, holes)) {
-        calc::TellAt(g, 14, kPage,
+        calc::TellAt(g, kHolesRow, kPage,
                      "Error! " + FieldSentence(DomainBreachText(*row, row->field, typedHoles)));
         return false;
     }
     o.MDen = calc::CalcDenMethod(MethodOrificeDen);
     double pin = 0, dp = 0;
-    if (!calc::ReadInletAndDrop(g, 10, o.P1, o.DP.Calc, pin, dp)) return false;
-    o.Number = g.Text(1, 2);
-    o.Name = g.Text(2, 2);
-    const double wv = std::fabs(Read(g, 3, UnitsFlow, "t/h", 0, (1 - o.LF) * o.W));
-    o.VapDen = Read(g, 4, UnitsDen, "kg/m3", 0, o.VapDen);
-    o.VapVisc = ReadPlain(g, 5, o.VapVisc);
-    o.VapK = ReadPlain(g, 6, o.VapK);
-    const double wl = std::fabs(Read(g, 7, UnitsFlow, "t/h", 0, o.LF * o.W));
-    o.LiqDen = Read(g, 8, UnitsDen, "kg/m3", 0, o.LiqDen);
-    o.LiqVisc = ReadPlain(g, 9, o.LiqVisc);
+    if (!calc::ReadInletAndDrop(g, kInletRow, o.P1, o.DP.Calc, pin, dp)) return false;
+    o.Number = g.Text(kNumberRow, 2);
+    o.Name = g.Text(kNameRow, 2);
+    const double wv = std::fabs(Read(g, kVapFlowRow, UnitsFlow, "t/h", 0, (1 - o.LF) * o.W));
+    o.VapDen = Read(g, kVapDenRow, UnitsDen, "kg/m3", 0, o.VapDen);
+    o.VapVisc = ReadPlain(g, kVapViscRow, o.VapVisc);
+    o.VapK = ReadPlain(g, kVapKRow, o.VapK);
+    const double wl = std::fabs(Read(g, kLiqFlowRow, UnitsFlow, "t/h", 0, o.LF * o.W));
+    o.LiqDen = Read(g, kLiqDenRow, UnitsDen, "kg/m3", 0, o.LiqDen);
+    o.LiqVisc = ReadPlain(g, kLiqViscRow, o.LiqVisc);
     o.W = wv + wl;
     o.LF = o.W != 0 ? wl / o.W : 1;
     o.P1 = pin;
     o.DP.Calc = dp;
-    o.ID1 = Read(g, 12, UnitsID, "m", 0.1, o.ID1);
+    o.ID1 = Read(g, kPipeIdRow, UnitsID, "m", 0.1, o.ID1);
     o.ID2 = o.ID1;
-    o.Type = std::string(TrimBlanks(g.Text(13, 2)));
+    o.Type = std::string(TrimBlanks(g.Text(kTypeRow, 2)));
     o.Holes = static_cast<int32_t>(holes);
-    o.Thick = Read(g, 15, UnitsID, "m", 0, o.Thick);
+    o.Thick = Read(g, kThickRow, UnitsID, "m", 0, o.Thick);
     if (wv > 0 && (o.VapDen <= 0 || o.VapVisc <= 0 || o.VapK <= 0)) {
         calc::TellAt(g,
-                     o.VapDen <= 0    ? 4
-                     : o.VapVisc <= 0 ? 5
-                                      : 6,
+                     o.VapDen <= 0    ? kVapDenRow
+                     : o.VapVisc <= 0 ? kVapViscRow
+                                      : kVapKRow,
                      kPage, "Error! Invalid vapor density, viscosity or Cp/Cv.");
     } else if (wl > 0 && (o.LiqDen <= 0 || o.LiqVisc <= 0)) {
-        calc::TellAt(g, o.LiqDen <= 0 ? 8 : 9, kPage,
+        calc::TellAt(g, o.LiqDen <= 0 ? kLiqDenRow : kLiqViscRow, kPage,
                      "Error! Invalid liquid density or viscosity.");
     } else if (!KnownType(o.Type)) {
-        calc::TellAt(g, 13, kPage, "Error! Unknown orifice type.");
+        calc::TellAt(g, kTypeRow, kPage, "Error! Unknown orifice type.");
     } else {
         SizeOrifice(o);
     }
